The skeleton defaults and errors test checks only the exit status and dumps its output to the console, so wrong results pass. It should verify the puppet's animation position and custom attachment, and that a copied puppet keeps its animation and attachment yet changes independently.

The test plays a game that prints many results, but its only check is that `run.status` is 0. After that it writes `run.output` to `std::cout` and ends. If `skeleton_attachment_get` on the copy printed an empty line instead of `patch`, the game would still exit with 0 and the test would pass. The comment that a copy keeps the animation, the custom skin and the attachments is therefore a claim that nothing verifies.

`ExpectLines` suits this because it wants each line whole and in order, and it does not require the list to hold every printed line. I can pin the results I am sure of and leave out error message texts and the results for unusual arguments, which still have to be settled. Order alone is weak here, since the puppet and its copy both print `patch`. I print a `copy` marker before the copy's results. If the first puppet's `patch` is missing, the search has to take the copy's line, and then it finds no `copy` after it. The console dump goes, and the new count check carries `run.output` in its failure message instead.

Keeping state is only half of what a copy should do, because a copy that shared its state with the first puppet would also print `patch` and `walk`. So I move the copy to position 1.25 and give its `arm` the sprite attachment, then read both values from each puppet. The walk has 40 frames, so 1.25 wraps to frame 10, while the first puppet should still be at 0.5, which is frame 20. With shared state the first puppet would print 10, and `ExpectLines` would find no 20 before `lists`.

For the `arm` I do not want to assume the name of the first puppet's own attachment. Counting `spr_patch` avoids that: separate state gives one such line, shared state gives two. I leave `body` alone on the copy, because the lines that follow destroy `patch` and read `body` again from both puppets, and those reads should keep exercising the same situation.

@@ -149,8 +149,16 @@
         Print(Call("skeleton_attachment_create", {Str("bone"), Num(0), Num(0), Num(0), Num(0), Num(1), Num(1), Num(0)})) +
         // A copy keeps the animation, the custom skin and the attachments.
         SetGlobal("q", Call("instance_copy", {Num(0)})) +
+        Print(Str("copy")) +
         With(q, Print(Call("skeleton_skin_get")) + Print(Call("skeleton_attachment_get", {Str("body")})) +
                     Print(Call("skeleton_animation_get"))) +
+        // Its state is its own: changing it leaves the first puppet as it was.
+        With(q, Drop(Call("skeleton_animation_set_position", {Num(0), Num(1.25)})) +
+                    Print(Call("skeleton_animation_get_frame", {Num(0)})) +
+                    Drop(Call("skeleton_attachment_set", {Str("arm"), Num(1)})) +
+                    Print(Call("skeleton_attachment_get", {Str("arm")}))) +
+        Print(Call("skeleton_animation_get_frame", {Num(0)})) +
+        Print(Call("skeleton_attachment_get", {Str("arm")})) +
         Drop(Call("skeleton_attachment_destroy", {Str("patch")})) + Print(Call("skeleton_attachment_exists", {Str("patch")})) +
         Print(Call("skeleton_attachment_get", {Str("body")})) +
         With(q, Print(Call("skeleton_attachment_get", {Str("body")})));
@@ -170,7 +178,13 @@
                              With(p, inPuppet) + lists;
     RunnerProcessResult run = Play("tables", Game(code, "object obj_plain sprite=1\n"));
     EXPECT_EQ(run.status, 0) << run.output;
-    std::cout << run.output;
+    // Of the walk's 40 frames, position 1.25 is frame 10 and 0.5 frame 20,
+    // where the puppet stays; its body shows the custom attachment. The copy
+    // has the same attachment and animation, then moves to frame 10 alone.
+    ExpectLines(run, {"puppet", "10", "20", "0.50", "patch", "copy", "patch", "walk", "10", "spr_patch", "20",
+                      "lists"});
+    // Only the copy's arm took the sprite.
+    EXPECT_EQ(run.Lines("spr_patch"), 1u) << run.output;
 }
 
 }  // namespace
